When a write fails while the frame times CSV or the SubRip file is being filled, for instance because the disk is full, the writer still goes through the remaining frames. It reads the reason only at the end, from whatever errno holds by then. The user may therefore wait for work that is thrown away and be shown a reason unrelated to the write. A failed write should end either file at that point, and the message should give that write's own error. An existing file must stay untouched, no temporary may remain, and successful output must not change.

WriteWhole opens a temporary, hands the raw FILE to a body and looks at the result only after the body returns. The two bodies, in WriteFrameTimes and WriteSubRip, call std::fprintf for each frame and ignore what it returns. The stream's error flag is sticky, so std::ferror does notice afterwards that something went wrong. No failure is taken for a success today, and the problem is what happens between the failed write and that check.

The first consequence is wasted work. Once a write has failed, the loop runs on to frames.count although the result can only be discarded. Each further frame still asks the timeline for FrameTime and formats its texts. RecordingClock fills its times block by block through a callback that reads the recording's sound, so those frames may also cost file reads. For a long recording on a full disk that is a noticeable delay before a message that was already certain.

The second consequence is a wrong reason. std::ferror says that a write failed but not why, so WriteWhole takes the reason from errno. By then errno belongs to whichever call set it last. The frames after the failed write go through code that probably reads the recording, and a read that fails or is interrupted there replaces the value. The fallback to EIO only helps when errno is zero, and a stale value is not zero.

Take a SubRip file for which the flush inside one std::fprintf fails with ENOSPC. Suppose that the following FrameTime call then tries to read a block and leaves ENOENT in errno, and that the loop ends before the stream tries to flush again. Under the present lines std::ferror is true, errno is ENOENT, and the user reads "cannot write clip.srt: No such file or directory". That sends them looking for a missing folder when the disk is full.

With the change, the failing print records ENOSPC before any other code runs. The loop condition then stops at the next frame, so the FrameTime call that would have set ENOENT is not made. The message becomes "cannot write clip.srt: No space left on device". It has the same prefix and the same form, but the reason now belongs to the write.

The remedy is to keep the error where it occurs. I put the FILE inside a small class, LineFile, whose calls all pass their result through one private Check. Check stores errno the first time a call fails and leaves it alone afterwards. Print does nothing once an error is stored, and ok() lets the loops stop. WriteWhole keeps its role: it owns the temporary's name, the rename and the message.

A smaller alternative is to have each body test the result of std::fprintf and return an error code. That would work, but both writers would have to repeat the same errno handling, and the CSV has a header line to check as well. Another is to save errno and clear it around each FrameTime call. That guards against one known culprit only, and it leaves the needless work in place. Recording the failure inside the writing call covers every source of a later errno at once.

Print has to take a format and arguments as std::fprintf does, which means a C variadic member built on std::vfprintf. The compiler checks std::fprintf calls against their format strings, and a plain wrapper would lose that. I therefore mark Print with the gnu format attribute. The implicit object counts as the first argument, so the format is argument 2 and the values begin at 3. The file already relies on a GNU-style compiler for its 128-bit arithmetic, so the attribute asks for nothing new.

Print sets errno to zero before it writes, and Close does so before it flushes. If a call then fails without setting errno, Check stores EIO instead of an older value. This keeps the present fallback but makes it reachable when it is meant to be. It also guarantees that a failure is never stored as 0, which matters because 0 means that all is well and would let the rename go ahead.

Buffering limits how early the stop can be. std::vfprintf usually only copies into the stream's buffer, so a full disk shows when that buffer is flushed, perhaps many frames after the first line that does not fit. The loops end at the first call that reports a failure, which is the earliest point anyone can know of it. A short file may fit in the buffer entirely, and then the failure shows in Close. Close flushes when no error is stored, then closes in any case, and the first error wins if both fail.

An open that fails needs care too, because LineFile then holds no FILE. The constructor stores the error, WriteWhole skips the body when ok() is false, and Close returns at once. For a path in a folder that does not exist, the present lines report "cannot write missing/clip.srt: No such file or directory", and the new lines report exactly the same.

The order of the last steps still protects an existing file. The rename happens only when error() is 0 after Close, so a file already at path is replaced only by one whose prints, flush and close all succeeded. On any failure, a failed rename included, the stream is already closed when std::remove deletes the temporary. The format strings and their arguments stay as they are, so a successful CSV or SubRip file has the same bytes as before. Callers still receive an Expected<void> that they test in the same way.

A test can provoke the failure without a full disk. It can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write past the limit fails with EFBIG. If the RecordingClock is built with one frame per block and a sound callback that sets errno to ENOENT and counts its calls, the present lines are likely to give the wrong reason and to call it for every block. The test should expect the text for EFBIG and fewer calls than there are blocks, with enough frames to fill the stream's buffer several times.

The same test should put a file at the target first and check that its contents survive and that no name ending in .tmp is left in the folder. It should run for both writers, because each has its own loop and either could miss the stop condition. A plain successful run of each, compared with the expected text, pins down that the output has not moved. A run with a count of 0 is worth adding: the CSV then holds only its header and the SubRip file is empty, as today.

@@ -2,7 +2,8 @@
  * Turns the command line's time options into a WindowRequest, and writes the two files that carry
  * the clock beside an output: a CSV of every frame's times and a SubRip file of recorder-time
  * cues. Both writers go through WriteWhole, which fills a temporary file and renames it over the
- * target only once every write and the close have succeeded. Output times come from
+ * target only once every write and the close have succeeded. The first write that fails ends the
+ * writer there, and its own error is the one reported. Output times come from
  * WrittenFrames::PictureOf, which moves each frame past the pictures repeated before it.
  * OutputTimeMs then turns that picture index into milliseconds at the output's rate.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,31 +44,62 @@
   }
 };
 
+// A file being written that keeps the reason of the first call that failed. errno holds a reason
+// only until another call sets it, and making the next line may read the recording, so the reason
+// is taken at once.
+class LineFile {
+ public:
+  explicit LineFile(const std::string& name) : file_(std::fopen(name.c_str(), "wb")) { Check(file_ != nullptr); }
+
+  bool ok() const { return error_ == 0; }
+  // The errno of the first call that failed; 0 while every call has succeeded.
+  int error() const { return error_; }
+
+  // Does nothing once a call has failed, so that loops may end on ok().
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    if (!ok()) return;
+    std::va_list args;
+    va_start(args, format);
+    errno = 0;
+    Check(std::vfprintf(file_.get(), format, args) >= 0 && !std::ferror(file_.get()));
+    va_end(args);
+  }
+
+  // A failing flush or close can mean buffered data never reached the file.
+  void Close() {
+    if (!file_) return;
+    errno = 0;
+    if (ok()) Check(std::fflush(file_.get()) == 0);
+    // release hands the FILE to fclose so the unique_ptr does not close it a second time.
+    Check(std::fclose(file_.release()) == 0);
+  }
+
+ private:
+  // When errno holds nothing, EIO stands for the failure.
+  void Check(bool done) {
+    if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int error_ = 0;
+};
+
 // Writes through a temporary file beside `path`, renamed over it once whole.
 template <typename Body>
 Expected<void> WriteWhole(const std::string& path, Body body) {
   // The process id in the name keeps two runs that write the same path from sharing one temporary.
   const std::string temporary = path + ".zentrova-" + std::to_string(::getpid()) + ".tmp";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  // The reason is taken from err before the file is closed and the temporary removed, so a failed
-  // write leaves any existing file at `path` as it was.
-  auto fail = [&](int err) -> Expected<void> {
-    const std::string reason = "cannot write " + path + ": " + std::strerror(err);
-    file.reset();
-    std::remove(temporary.c_str());
-    return Failure(reason);
-  };
-  if (!file) return fail(errno);
-  body(file.get());
-  // ferror catches a write inside body that failed; when errno holds nothing, EIO is reported.
-  if (std::ferror(file.get()) || std::fflush(file.get()) != 0) return fail(errno ? errno : EIO);
-  // release hands the FILE to fclose so the unique_ptr does not close it a second time; a failing
-  // close can mean buffered data never reached the file.
-  if (std::fclose(file.release()) != 0) return fail(errno);
+  LineFile file(temporary);
+  if (file.ok()) body(file);
+  file.Close();
+  int err = file.error();
   // The temporary sits in the same directory as `path`, so rename replaces the old file in one
   // step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  return {};
+  if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return {};
+  // Only the temporary goes: any existing file at `path` is as it was.
+  std::remove(temporary.c_str());
+  return Failure("cannot write " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -90,28 +123,29 @@
 
 Expected<void> WriteFrameTimes(const std::string& path, const WrittenFrames& frames) {
   const int32_t zone = frames.timeline.utcOffsetHours();
-  return WriteWhole(path, [&](std::FILE* f) {
-    std::fprintf(f, "frame,recording_frame,output_seconds,utc,recorder_time\n");
-    for (uint32_t k = 0; k < frames.count; ++k) {
+  return WriteWhole(path, [&](LineFile& f) {
+    f.Print("frame,recording_frame,output_seconds,utc,recorder_time\n");
+    for (uint32_t k = 0; k < frames.count && f.ok(); ++k) {
       const ClockMs t = frames.timeline.FrameTime(k);
       // output_seconds uses PictureOf, so frames after repeated pictures are timed later in the
       // output.
-      std::fprintf(f, "%u,%u,%s,%s,%s\n", k, frames.timeline.RecordingFrame(k), OutputTimeText(OutputTimeMs(frames.PictureOf(k), frames.rate)).c_str(),
-                   IsoUtcMs(t).c_str(), IsoRecorderMs(t, zone).c_str());
+      f.Print("%u,%u,%s,%s,%s\n", k, frames.timeline.RecordingFrame(k),
+              OutputTimeText(OutputTimeMs(frames.PictureOf(k), frames.rate)).c_str(), IsoUtcMs(t).c_str(),
+              IsoRecorderMs(t, zone).c_str());
     }
   });
 }
 
 Expected<void> WriteSubRip(const std::string& path, const WrittenFrames& frames) {
   const int32_t zone = frames.timeline.utcOffsetHours();
-  return WriteWhole(path, [&](std::FILE* f) {
+  return WriteWhole(path, [&](LineFile& f) {
     // Cue k + 1 (SubRip counts from 1) runs from frame k's picture to frame k + 1's, so a repeat
     // before k + 1 stretches cue k over the repeated pictures.
-    for (uint32_t k = 0; k < frames.count; ++k) {
+    for (uint32_t k = 0; k < frames.count && f.ok(); ++k) {
       const ClockMs t = frames.timeline.FrameTime(k);
       // The recorder's own time, as its on-screen clock showed it, with the milliseconds.
-      std::fprintf(f, "%u\n%s --> %s\n%s\n\n", k + 1, SubRipTime(OutputTimeMs(frames.PictureOf(k), frames.rate)).c_str(),
-                   SubRipTime(OutputTimeMs(frames.PictureOf(k + 1), frames.rate)).c_str(), ClockCueText(t, zone).c_str());
+      f.Print("%u\n%s --> %s\n%s\n\n", k + 1, SubRipTime(OutputTimeMs(frames.PictureOf(k), frames.rate)).c_str(),
+              SubRipTime(OutputTimeMs(frames.PictureOf(k + 1), frames.rate)).c_str(), ClockCueText(t, zone).c_str());
     }
   });
 }
